The window-events fuzz target can choose a line in either list of the look back, but it always takes the first one, so choosing a missed problem further down is never exercised. Nothing verifies what the choice itself does either. Let the input decide which line is chosen, without changing the meaning of inputs whose window bytes are 0 to 4. After an accepted choice, the target should abort if the times tables stay silent, or if the turn, the result, the problem in play, the entry or the cards have changed. A pupil relies on both while looking back.

The ChooseLeft and ChooseRight cases both call toolkit_.choose with a literal 0 as the line. However long the list of missed problems grows, the fuzzer only ever picks its top entry. A wrong index in the game's choose handler, such as one that works for the first entry and fails for a later one, would therefore go unnoticed. The return value of choose is also ignored, and nothing in those two cases looks at what the choice did.

The line number has to come from the input, and the window byte has room for it. apply takes target % kWindowCount to select the window and discards the quotient. kWindowCount is 5, so bytes 0 to 4 have quotient 0 and larger bytes carry a number that nobody reads. I pass that quotient to applyToGame as pick. The alternative is to add more Action values, such as one for the last line. That would change Action::Count, and because applyToGame reduces its byte modulo Count, many larger action bytes would turn into different actions. Using the quotient leaves the decoding of actions alone.

The pick still has to become a real line. I reduce it modulo the number of entries that toolkit_.lines returns for the list, so that a large window byte is not wasted on a refusal. The recording toolkit documents lines as giving the list's own text when the list has no lines, so the result has at least one entry and the modulo is safe. In that empty case the line is 0, and choose is documented not to count the list's own text as a line, so it should refuse just as it does for the literal 0.

As an example, take window byte 11 with an action byte that means ChooseLeft, while the times tables window has its look back open with three problems on the left. 11 % 5 is 1, which selects kGameModes[0], the times tables. Today line 0 is chosen. With the quotient, 11 / 5 is 2 and 2 % 3 is 2, so the third problem is chosen. Window byte 1 has quotient 0 and still chooses line 0, as before. Stored inputs with window bytes of 5 or more may now choose another line, which is the purpose of the change.

Reading the list needs a window that exists. program_.gameWindow returns nullptr until the window has been shown once, and the lists only matter while kReviewPanel is in sight. The new helper, chooseMissed, returns early in both situations. The toolkit refuses a choice from a list that is out of sight anyway, so no event that used to reach the game is lost. A window that is built but hidden is still left to choose, which returns false, and then no promise is checked.

After an accepted choice, two kinds of promise are worth holding. The first is that the times tables say the problem again: TimesTableWindow declares sayAgain as speaking the problem and then its answer. I take toolkit_.mark() before the choice and expect soundsSince(mark) not to be empty. This is also what makes the line number meaningful, because a handler that ignored later lines would be silent. I apply it only to GameMode::TimesTable, since GameWindow's own sayAgain does nothing.

The second promise is that looking back does not play the match. I copy the MatchState before the choice and compare the turn and matchOver, the problem index and product, the entry count and missedThisProblem, and the numbers and marks of the cards. MatchState has no equality operator, so I compare the fields by name. The four separate expect calls also let the abort message say which part of the match moved. I leave out the panel's own state, because whether a choice keeps it open is not something I should assume here.

The promises belong next to the choice and not in check(), because they compare the state before and after a single event, and apply clears the journal before check() runs. The comment at the top of the file describes the input format, so it must mention the second use of the window byte. A useful seed input would miss at least two problems on one side, open the look back and choose with a window byte of 6, whose quotient 1 reaches the second line.

@@ -4,6 +4,8 @@
 // shown). After every event the game must still keep the promises a pupil relies on.
 //
 // Input: four bytes of random seed, then pairs of bytes: the window, and what is done to it.
+// The window is the first byte modulo the number of windows; the quotient picks the line when a
+// missed problem is chosen in the look back, so that the bytes 0 to 4 choose the first.
 
 #include <array>
 #include <cstddef>
@@ -72,7 +74,7 @@
         if (window == 0) {
             applyToMenu(action);
         } else {
-            applyToGame(kGameModes[window - 1], action);
+            applyToGame(kGameModes[window - 1], action, target / kWindowCount);
         }
         toolkit_.clearJournal();
     }
@@ -100,7 +102,7 @@
         }
     }
 
-    void applyToGame(GameMode mode, std::uint8_t byte) {
+    void applyToGame(GameMode mode, std::uint8_t byte, std::size_t pick) {
         const WindowId window = windowOf(mode);
         const int value = byte % static_cast<int>(Action::Count);
         if (value <= 9) {
@@ -151,10 +153,10 @@
                 click(window, kReviewClose);
                 break;
             case Action::ChooseLeft:
-                toolkit_.choose(window, reviewList(Side::Left), 0);
+                chooseMissed(mode, Side::Left, pick);
                 break;
             case Action::ChooseRight:
-                toolkit_.choose(window, reviewList(Side::Right), 0);
+                chooseMissed(mode, Side::Right, pick);
                 break;
             case Action::Count:
                 break;
@@ -167,6 +169,36 @@
     // Only controls the window has; the toolkit refuses hidden ones itself.
     void click(WindowId window, Control button) {
         if (layoutOf(window).find(button) != nullptr) toolkit_.click(window, button);
+    }
+
+    // A line of a side's list in the look back. The times tables say the problem again; the match
+    // stays as it was.
+    void chooseMissed(GameMode mode, Side side, std::size_t pick) {
+        const WindowId window = windowOf(mode);
+        const GameWindow* game = program_.gameWindow(mode);
+        if (game == nullptr || !toolkit_.seen(window, kReviewPanel)) return;
+
+        // Never empty: a list without lines shows its own text, which the toolkit refuses.
+        const std::vector<std::string> lines = toolkit_.lines(window, reviewList(side));
+        const int line = static_cast<int>(pick % lines.size());
+        const MatchState before = game->state();
+        const std::size_t mark = toolkit_.mark();
+        if (!toolkit_.choose(window, reviewList(side), line)) return;
+
+        if (mode == GameMode::TimesTable) {
+            expect(!toolkit_.soundsSince(mark).empty(), "a chosen problem is said again", mode);
+        }
+        const MatchState& after = game->state();
+        expect(after.turn == before.turn && after.matchOver == before.matchOver,
+               "looking back keeps the turn and the result", mode);
+        expect(after.problemIndex == before.problemIndex &&
+                   after.currentProduct == before.currentProduct,
+               "looking back keeps the problem in play", mode);
+        expect(after.entryCount == before.entryCount &&
+                   after.missedThisProblem == before.missedThisProblem,
+               "looking back keeps the entry", mode);
+        expect(after.cardNumbers == before.cardNumbers && after.cardMarked == before.cardMarked,
+               "looking back keeps the cards", mode);
     }
 
     // The digits of the product still to enter, highest first; "1" when no entry is expected.
